A town decides whether to surrender by its morale score alone, and the score has to reach 80. It makes no difference whether the governor is dead or led off as a prisoner, or whether anyone is left who can fight. A town with nobody to lead or defend it holds out as stubbornly as one with its garrison intact.

Losing the governor, and losing the last of the fighters, should each make a town ready to surrender at a somewhat lower score. A town that started without a governor or without fighters should not count them as lost.

The decision to surrender sits in `WeighSurrender`. Unless `townSurrendered` is already set, the function returns when the score is below `kSurrenderLeast`, which is 80, or when the draw `Rand_Next() % kSurrenderRoll` is not `kRollHit`. The score is its sole input, so the function cannot know who is still standing behind the town.

The cause lies one step earlier. `CountTheField` walks every land unit and sees each person's kind and whether he has given himself up, but it returns a single number, the prisoners. Whether the governor is among them, or whether the last soldier has fallen, is lost when the walk ends. `Evaluate` passes that number to `WeighScore` and the resulting score to `WeighSurrender`, and nothing else about the people reaches the decision.

I considered adding the governor and the fighters to the score as extra points. I prefer not to, because the score is also what `WeighEnvoy` receives, so extra points would shift when a town sends an envoy as well as when it gives up. Probably the stored morale is read in other places too. The request concerns readiness to surrender, so the right thing to move is the bound that the score is compared with, while the score keeps its meaning.

The size of the step follows from the constants. `kOfferBelow` is 60 and `kSurrenderLeast` is 80, and I take 60 to be the end of the range in which envoys are decided. With an ease of 10 per loss, the bound is 80 with nothing lost, 70 with one loss and 60 with both. It therefore never drops below `kOfferBelow`, and the same score should not invite an envoy roll and a surrender roll in one evaluation. A `static_assert` next to the constants keeps that true if someone tunes the numbers later.

I leave the odds alone. `kSurrenderRoll` stays 51 whatever the town has lost, so a score that qualifies has the same chance per evaluation as before. Changing both the bound and the roll would make the effect harder to tune, and it would also alter what happens at 80 and above. As it stands, a score of 80 or more behaves exactly as it does now, with one draw against the same number.

For the information itself, I let `CountTheField` return a small structure instead of an integer: the prisoners as before, plus the governors and the fighters who still stand for the town. The walk already visits these people, so a second pass over the object chain would only repeat the work. The fighters are the kinds in `kFighterKinds`, the list that already defines who counts as a captured fighter in `Land_TakeRansomCounts`. Reusing it means that one definition of a fighter serves both purposes.

Standing for the town needs a precise meaning. Someone whose `surrendered` byte is 1 is a prisoner and does not count, even though he is still on the field. Someone with `deadMark` set is dying, and I leave him out too, because otherwise a governor would go on holding the town together for as long as he takes to fall. The prisoner count and the count of live town people keep their present rules, so a dying person still counts there as he does today.

An absence is a loss only if there was something to lose. I compare with `startCounts`, which holds the town's people per kind when the scene was set up. If `startCounts[kUnitGovernor]` is 0, the missing governor changes nothing, and the same holds for fighters when the start counts of all the fighter kinds add up to 0. Without this check, a small settlement of civilians alone would begin the battle with a bound of 70 or 60.

Take a score of 65 in a town that started with one governor and nine soldiers, all of them dead. Under the present lines 65 is below 80, so `WeighSurrender` returns without drawing, and it does so at every evaluation while the score stays there. Under the new lines both losses count, `SurrenderLeast` gives 60, and each evaluation draws once with a chance of about one in 51. If the governor is a prisoner but one soldier still fights, the bound is 70: a score of 65 still does nothing, while a score of 75 now draws where today it does not.

The bound is worked out afresh at each evaluation and is not remembered. If the town gets a new fighter during the battle, or a captive governor is set free, the bound goes back up, which seems right for a town that can resist again. Once `townSurrendered` is set, the score and the bound are not consulted at all, so a surrender is never taken back by this. Nothing is added to the saved state either, because both inputs, the people on the field and the start counts, already exist.

One side effect deserves attention. In the range from its lowered bound, 70 with one loss or 60 with both, up to 79, a town with losses now consumes a random number where it used to consume none. That shifts the later draws of a seeded sequence, but only for a town that has lost its governor or its fighters. For a town that has lost neither, the sequence stays the same, because the comparison with the bound comes before the call to `Rand_Next` and short-circuits it.

A test should pin the bounds on both sides: a score of 69 and one of 70 with only the governor lost, and 59 and 60 with both lost, using a seed whose draw gives a remainder of 1 modulo 51. It should also cover a captive governor who is still on the field, a governor with `deadMark` set, and a town whose start counts hold no governor, where 79 must still not lead to surrender. A last case with governor and fighters unharmed should confirm that 79 does nothing and 80 can succeed.

@@ -35,6 +35,10 @@
 constexpr int32_t kOfferBelow = 60;
 constexpr int kOfferRoll = 11;
 constexpr int32_t kSurrenderLeast = 80;
+// The loss of the governor, and that of the last fighter, each lower the score the town surrenders
+// from by this much; with both lost it still lies above the scores that send an envoy.
+constexpr int32_t kSurrenderEase = 10;
+static_assert(kSurrenderLeast - 2 * kSurrenderEase >= kOfferBelow);
 constexpr int kSurrenderRoll = 51;
 constexpr int kRollHit = 1;
 constexpr uint8_t kBlinkDelay = 5;
@@ -64,13 +68,28 @@
     return sum;
 }
 
-// Both sides by kind, the town's live people and its prisoners among them, and what the landing
-// men carry; the number of prisoners.
-int32_t CountTheField() {
+// What the walk over the field finds of the town's people: those who gave themselves up, and the
+// governors and fighters who still stand for the town.
+struct FieldCount {
+    int32_t prisoners = 0;
+    int32_t governors = 0;
+    int32_t fighters = 0;
+};
+
+bool IsFighter(uint8_t kind) {
+    return std::find(kFighterKinds.begin(), kFighterKinds.end(), kind) != kFighterKinds.end();
+}
+
+// Neither dying nor a prisoner.
+bool StandsForTown(const LandUnit* unit) { return !unit->deadMark && unit->surrendered != 1; }
+
+// Both sides by kind, the town's live people, and what the landing men carry; returns the
+// prisoners and those who still stand for the town.
+FieldCount CountTheField() {
     LandBattleState& state = gLandBattle;
     Land_RecountByKind();
     int32_t town = 0;
-    int32_t prisoners = 0;
+    FieldCount field;
     int64_t money = 0;
     int64_t jewels = 0;
     for (WorldObject* object = gObjectTypes[OBJ_LAND_UNIT].first; object; object = object->nextOfType) {
@@ -78,7 +97,10 @@
         const LandUnit* unit = Land_AsUnit(object);
         if (unit->kind < kUnitPirateGreen) {
             ++town;
-            if (unit->surrendered == 1) ++prisoners;
+            if (unit->surrendered == 1) ++field.prisoners;
+            if (!StandsForTown(unit)) continue;
+            if (unit->kind == kUnitGovernor) ++field.governors;
+            if (IsFighter(unit->kind)) ++field.fighters;
         } else if (unit->kind <= kUnitPirateCaptain) {
             money += unit->money;
             jewels += unit->jewels;
@@ -87,7 +109,7 @@
     state.liveTownPeople = town;
     state.carriedMoney = Saturated(money);
     state.carriedJewels = Saturated(jewels);
-    return prisoners;
+    return field;
 }
 
 // Up to 32 of the player's ships within reach of the town's point (where the sea map draws it, the
@@ -173,10 +195,31 @@
     if (gMoraleHooks.openEnvoy && gMoraleHooks.openEnvoy()) HandOverMission();
 }
 
-// A high score may make the town surrender; once it has, its summary opens whenever no dialog is up.
-void WeighSurrender(int32_t score) {
-    LandBattleState& state = gLandBattle;
-    if (!state.townSurrendered && !(score >= kSurrenderLeast && Rand_Next() % kSurrenderRoll == kRollHit)) return;
+// Whether the town had a governor at the start and none stands for it now.
+bool GovernorLost(const FieldCount& field) {
+    return gLandBattle.startCounts[kUnitGovernor] > 0 && field.governors == 0;
+}
+
+// Whether the town had fighters at the start and none stands for it now.
+bool FightersLost(const FieldCount& field) {
+    int32_t started = 0;
+    for (const uint8_t kind : kFighterKinds) started += gLandBattle.startCounts[kind];
+    return started > 0 && field.fighters == 0;
+}
+
+// The score from which the town may surrender.
+int32_t SurrenderLeast(const FieldCount& field) {
+    int32_t least = kSurrenderLeast;
+    if (GovernorLost(field)) least -= kSurrenderEase;
+    if (FightersLost(field)) least -= kSurrenderEase;
+    return least;
+}
+
+// A score of at least the given bound may make the town surrender; once it has, its summary opens
+// whenever no dialog is up.
+void WeighSurrender(int32_t score, int32_t least) {
+    LandBattleState& state = gLandBattle;
+    if (!state.townSurrendered && !(score >= least && Rand_Next() % kSurrenderRoll == kRollHit)) return;
     state.townSurrendered = 1;
     if (state.frozen || !gMoraleHooks.openSurrenderSummary) return;
     gMoraleHooks.openSurrenderSummary();
@@ -194,16 +237,16 @@
 
 void Evaluate() {
     LandBattleState& state = gLandBattle;
-    const int32_t prisoners = CountTheField();
+    const FieldCount field = CountTheField();
     ListShipsNear();
     if (state.shipsNearCount == 0) {
         AskAboutMenAshore();
         return;
     }
     state.landingAshore = Land_HasLandingParty() ? 1 : 0;
-    const int32_t score = WeighScore(prisoners);
+    const int32_t score = WeighScore(field.prisoners);
     WeighEnvoy(score);
-    WeighSurrender(score);
+    WeighSurrender(score, SurrenderLeast(field));
     Land_RecountLandingParty();
     Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
 }
